Scripts can escape text for XML through minor 5 of the global function natives (major 100), but nothing in that group turns the result back into plain text. Add the reverse at minor 6 of the same major. It should decode the five entities that minor 5 writes, as well as decimal and hexadecimal character references such as `&#233;` and `&#xE9;`, in the text encoding of the running movie version. Escaping and then unescaping must return the original text, and an ampersand that starts no valid form should stay as written. Minor 5 must keep its present results.

In `GlobalFunctionNatives`, minor 5 replaces the characters &, <, >, the double quote and the apostrophe with their XML entities. The next label after it is `default`, which only breaks. A native made for major 100 and minor 6 therefore does nothing, and its result stays Undefined. The escape direction exists and the reverse does not.

A script can try to rebuild the reverse with string replacement, but the order of the replacements matters. Take the literal text `&lt;`, which minor 5 turns into `&amp;lt;`. If a script replaces `&amp;` first and `&lt;` second, it ends up with `<`, which is not the text it started from. A single scan in which decoded characters are never read again has no such trap, so this belongs in the native.

The number to use is minor 6. Natives are picked by major and minor, the global `ZXnative` function hands them out by those numbers, and `MakeNative` gives Undefined only for an unknown major. A new minor is therefore reachable without any change to the dispatch table. Whether the bootstrap script should also give it a friendlier name is a separate decision. It still has to be checked that nothing in the bootstrap already asks for minor 6 of major 100, although that is unlikely while the answer is Undefined.

The entity table currently sits inside the block for minor 5, as a local array named `kEntities`. If the decoder had its own copy, the two lists could drift apart and the round trip would break quietly. I move the table to the file's unnamed namespace as `kXmlEntities`, with a small named struct, and both directions read it. The pairs stay the same, and the loop for minor 5 changes only in the name of the array it walks, so its results stay as they are.

The alternative is to extend `UnescapeText`, which decodes the `%XX` form. I reject that, because it would change what existing callers of `unescape` get for text that happens to contain an ampersand. URL escaping and XML escaping are separate formats, and the two should not share a decoder.

The five names alone would be enough to reverse minor 5. However, XML text that comes from elsewhere also carries character references, and a decoder that leaves `&#233;` in the output is only half useful. I read both the decimal form and the hexadecimal form with a lowercase `x`, which is the spelling XML defines. `DigitValue` already accepts letters in either case, so `&#xe9;` and `&#xE9;` give the same character.

Malformed input needs a clear rule. `UnescapeText` drops a broken percent sequence, but here I keep the text, because a bare ampersand is common in hand-written strings and losing characters would be worse than leaving them. An unknown name, a missing semicolon or a reference without digits therefore leaves the `&` in the output, and the scan goes on with the next character. The same applies to references that name no usable character: zero, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. The upper limit is tested after each digit, so a long digit string cannot overflow the `uint32_t` that holds the code.

Encoding is the other point that needs care. Movies from version 6 on hold UTF-8, while older ones hold the single-byte system code page. A reference names a Unicode code point, so I always build the character with `AppendUtf8`, and for older versions I pass it through `Utf8ToCodePage`. With `&#233;`, version 6 gets the two bytes C3 A9 and version 5 gets the single byte E9. A character that the code page lacks becomes `?`, which is how that conversion is documented to behave. The rest of the text is copied byte by byte, which is safe in both encodings because the byte for `&` never occurs inside a UTF-8 multi-byte character.

Two inputs show the difference. For `a&lt;b`, minor 6 gives Undefined under the present code and `a<b` afterwards. For `&amp;lt;`, it also gives Undefined today. Under the new code the scan matches `&amp;`, writes `&`, moves past those five characters and then copies `lt;` as plain text, so the result is `&lt;`, exactly the text that minor 5 had escaped.

The round trip holds for any string, not just for tidy ones. Minor 5 turns every `&` of its input into `&amp;`, so each ampersand in its output begins one of the five entities. The decoder takes each of them back to one character and never looks at that character again. Even a source text that contains `&#233;` literally survives, since it is escaped to `&amp;#233;` and comes back unchanged.

I also want the cost to stay linear. Searching for the closing semicolon from every ampersand would scan the rest of the string again and again when the text is full of ampersands and has no semicolon. Reading the digits forward stops at the first character that is not a digit of the radix, so a run of ampersands costs a short, fixed amount of work for each one. The output is never longer than the input, because every accepted form takes up at least as many bytes as the character it yields, so reserving the input size is enough.

Tests should call minors 5 and 6 of major 100 through the runtime and pin the round trip on a string that holds all five characters plus a literal `&amp;`. They should also cover `&#233;` and `&#xE9;` at versions 5 and 6, and check that `&`, `&foo;`, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` come back as written. A missing argument goes through `call.arg(0)` and `ToString`, just as it does for minor 5, so the two natives treat that case alike.

@@ -1,5 +1,5 @@
-// Global functions (major 100), case conversion (major 102), Math with isNaN and
-// isFinite (major 200).
+// Global functions (major 100, with XML escaping at minor 5 and its reverse at minor 6),
+// case conversion (major 102), Math with isNaN and isFinite (major 200).
 
 #include <cmath>
 #include <limits>
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct XmlEntity {
+  char c;
+  const char* entity;
+};
+
+// Shared by the XML escape and its reverse, so that each undoes the other.
+constexpr XmlEntity kXmlEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
 
 // Letters give 10..35 in either case. Any other character gives 99, which is at least every
 // allowed radix, so digit loops stop on it.
@@ -33,6 +42,58 @@
 }
 
 bool IsParseSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a character reference ("&#233;" or "&#xE9;") at `pos` and advances past it. Gives none
+// and leaves `pos` alone when the form is incomplete or names no usable character: zero, a
+// surrogate, or a value above 0x10FFFF.
+std::optional<uint32_t> ReadCharacterReference(std::string_view s, size_t& pos) {
+  if (!s.substr(pos).starts_with("&#")) return std::nullopt;
+  size_t i = pos + 2;
+  int radix = 10;
+  if (i < s.size() && s[i] == 'x') {
+    radix = 16;
+    ++i;
+  }
+  uint32_t code = 0;
+  for (; i < s.size() && DigitValue(s[i]) < radix; ++i) {
+    code = code * radix + DigitValue(s[i]);
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (i == s.size() || s[i] != ';') return std::nullopt;
+  // A reference without digits also ends up here with code 0.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  pos = i + 1;
+  return code;
+}
+
+// Decodes the XML entities and character references in one pass. Decoded characters are not read
+// again, so "&amp;lt;" gives "&lt;". An "&" that starts no valid form is kept.
+std::string UnescapeXmlText(std::string_view s, bool utf8) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') {
+      const XmlEntity* found = nullptr;
+      for (const XmlEntity& e : kXmlEntities)
+        if (s.substr(i).starts_with(e.entity)) found = &e;
+      if (found) {
+        out.push_back(found->c);
+        i += std::string_view(found->entity).size();
+        continue;
+      }
+      if (std::optional<uint32_t> code = ReadCharacterReference(s, i)) {
+        std::string character;
+        AppendUtf8(*code, character);
+        out += utf8 ? character : Utf8ToCodePage(character);
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -183,16 +244,12 @@
       break;
     }
     case 5: {
-      static constexpr struct {
-        char c;
-        const char* entity;
-      } kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
       std::string in = ToString(rt, call.arg(0)), out;
       // Each character is replaced at most once and the output is not rescanned, so "a<b" gives
       // "a&lt;b" and "&" never becomes "&amp;amp;".
       for (char c : in) {
         const char* rep = nullptr;
-        for (const auto& e : kEntities)
+        for (const XmlEntity& e : kXmlEntities)
           if (e.c == c) rep = e.entity;
         if (rep)
           out += rep;
@@ -200,6 +257,13 @@
           out.push_back(c);
       }
       call.result = ScriptValue::String(out);
+      break;
+    }
+    case 6: {
+      // The reverse of case 5. Character references give UTF-8 from version 6 and code page bytes
+      // before that.
+      bool utf8 = rt.RunningVersion() >= 6;
+      call.result = ScriptValue::String(UnescapeXmlText(ToString(rt, call.arg(0)), utf8));
       break;
     }
     default: break;
